A LazyTexture with `async` on can still freeze a frame. When the pool has dropped a texture the widget already shows, the next draw loads it synchronously. Such a widget should wait for the pool again, give no texture meanwhile, and repaint when the texture arrives. It should also not get stuck: if its entry has outlived its pool, or it had no entry when it was enabled again, it should ask the present pool. A direct `VerifyTexture` call that settles the widget should lead to a repaint too. Synchronous widgets keep reloading on the draw.

The stall comes from `GetTexture`. Once `mState` is `Done`, it calls `mCache->Load()` without looking at `mAsync`. For an entry that still holds its texture, that call only renews the entry's use. For an entry the pool has let go, it is a full synchronous load in the middle of a draw, which is exactly what `async` is meant to avoid.

`VerifyTexture` already knows how to treat a dropped entry. In its `None` case it calls `mCache->LoadAsync()` and waits. But `GetTexture` reaches `VerifyTexture` only while the state is not `Done`, so a settled widget never takes that path. `OnInit` does move a settled asynchronous widget back to `Async`, so returning from `Done` to waiting is already a normal transition. It just does not happen for a widget that stays enabled.

Sending such widgets back to waiting makes me look harder at how waiting ends. An entry can outlive its pool; its `pool` pointer then reads null and its loads fail. The present `None` case ignores the result of `LoadAsync`, so a widget with such an entry probably stays in `Async` and repeats a hopeless request at every step. An entry left in `Async` by a pool that has gone is no better, because that branch only breaks and nothing will complete the load.

I want one answer to the question of what an asynchronous widget must do about its entry, used by both functions. A small file-local `NeedOf` gives it: nothing for a missing, loaded or failed entry, a new entry when the old one's pool has gone, waiting when a load is under way, and asking again when the asset was dropped. The order of the checks matters. A loaded entry whose pool has gone still counts as settled, so a texture already on screen is not thrown away.

`GetTexture` then keeps its direct path for a settled widget unless `mAsync` is set and `NeedOf` finds something to do. In that case it runs `VerifyTexture`, which asks for a new entry if the old one is orphaned, sets `mState` to `Async` while the texture is still missing, and calls `LoadAsync` on a dropped entry. Setting the state there is essential. `OnUpdate` polls only while the state is not `Done`, so without it nobody would notice the arrival.

Take an asynchronous widget named "tex/a" that is `Done` with an entry in state `None`. Today `GetTexture` loads synchronously, returns the texture if that succeeds, and leaves the state at `Done`. With the new lines it starts an asynchronous load, the state becomes `Async`, and the result is null as long as the entry holds no asset. When a later `OnUpdate` finds the entry `Done`, the widget settles and repaints. If the load fails instead, the entry reads `Fail`, `NeedOf` answers `Nothing`, and the widget settles with nothing to draw rather than asking forever.

Now take the same widget with an entry in state `None` whose `pool` is null. Today a waiting widget calls `LoadAsync` on that dead entry at each step. With the new lines `VerifyTexture` replaces the entry by asking the current pool for "tex/a". If there is no pool, `mCache` becomes null and the widget settles. A null entry counts as `Nothing`, so the next `GetTexture` returns null at once and does not loop between `Done` and `Async`.

The missing-entry case needs its own treatment in `OnInit`. Today an enabled-again widget without an entry goes to `Async`, where `VerifyTexture` sees the null `mCache` and settles without asking anyone. Going to `Dirty` instead makes it ask the present pool by name, which helps a widget that was first verified before the pool existed. I keep this to enabling and do not treat a null entry as a need in `GetTexture`, because a name that failed also leaves a null entry, and that would ask again on every draw.

The repaint flag is set in two places today, by `GetTexture` and `OnUpdate`, each after checking whether `VerifyTexture` reached `Done`. `VerifyTexture` is public, so a direct call that settles the widget leaves no flag, and `OnUpdate` then skips its check because the state is already `Done`. I move the decision into `VerifyTexture` through a local `settle`, which sets `mLazyMarkRepaint` only when the state was not yet `Done`. Verifying an already settled synchronous widget again therefore causes no extra repaint.

I considered watching for dropped entries in `OnUpdate` as well. That would bring textures back for widgets that are updated but not drawn, and so work against the pool's idle sweep. Leaving the discovery to `GetTexture` keeps the reload tied to a real use of the texture, as it is now. Simply replacing `Load` with `LoadAsync` for asynchronous widgets would not be enough either, since the state would stay `Done` and no repaint would follow.

The visible cost is that an asynchronous widget may give no texture for a few frames after a drop, and `state()` can go from `Done` back to `Async` without a new name. That matches what the widget does on its first load. Synchronous widgets keep the `Load` call and its immediate result. A loaded entry also still goes through `Load`, which renews its use. Callers that only set a name, such as the star effect handler and the script library, need no change.

A test should drop the entry of a settled asynchronous widget and check that `GetTexture` leaves it in `Async`, then finish the load and check for `Done` and a repaint at the next update. The same drop on a synchronous widget should still give the texture at once. Further cases are an orphaned entry with and without a current pool, a widget enabled again once a pool exists, and a direct `VerifyTexture` followed by an update. Any existing test that expects an asynchronous widget to reload within `GetTexture` still has to be checked.

@@ -4,6 +4,24 @@
 #include "content/AssetPool_Texture.h"
 
 namespace quillon {
+
+namespace {
+
+// What an asynchronous widget has to do about the entry it holds.
+enum class Need {
+    Nothing,   // no entry, or one that is loaded or has failed
+    Wait,      // a load is under way
+    AskAgain,  // the pool dropped the asset
+    NewEntry,  // the entry has outlived its pool and cannot load any more
+};
+
+Need NeedOf(const AssetPool::CachePtr& entry) {
+    if (!entry || entry->IsDone() || entry->IsFail()) return Need::Nothing;
+    if (!entry->pool) return Need::NewEntry;
+    return entry->IsAsync() ? Need::Wait : Need::AskAgain;
+}
+
+}  // namespace
 
 void LazyTexture::DescribeFields(engine::FieldList& fields) {
     TextureWidget::DescribeFields(fields);
@@ -26,50 +44,49 @@
 
 void LazyTexture::VerifyTexture() {
     AssetPool_Texture* pool = AssetPoolManager::mTexturesPool;
+    // Whoever runs the step that settles the widget, its next update repaints it.
+    const auto settle = [this] {
+        if (mState != State::Done) mLazyMarkRepaint = true;
+        mState = State::Done;
+    };
     if (mUri.empty()) {
-        mState = State::Done;
+        settle();
         mCache.reset();
         return;
     }
     if (!mAsync) {
-        mState = State::Done;
+        settle();
         mCache = pool ? pool->Load(mUri) : nullptr;
         return;
     }
-    if (mState == State::Dirty) {
+    if (mState == State::Dirty || NeedOf(mCache) == Need::NewEntry) {
         mState = State::Async;
         // An entry of a former name must not stand in for the new one.
         mCache = pool ? pool->LoadAsync(mUri) : nullptr;
     }
-    if (!mCache) {
-        mState = State::Done;
+    const Need need = NeedOf(mCache);
+    if (need == Need::Nothing) {
+        settle();
         return;
     }
-    switch (mCache->mIsState) {
-        case AssetPool::CacheState::Done:
-        case AssetPool::CacheState::Fail:
-            mState = State::Done;
-            break;
-        case AssetPool::CacheState::None:
-            // The pool dropped the asset meanwhile: ask again and wait.
-            mCache->LoadAsync();
-            break;
-        case AssetPool::CacheState::Async:
-            break;
-    }
+    mState = State::Async;
+    // The pool dropped the asset meanwhile: ask again and wait.
+    if (need == Need::AskAgain) mCache->LoadAsync();
 }
 
 engine::Texture2D* LazyTexture::GetTexture() {
     engine::Object* asset = nullptr;
-    if (mState == State::Done) {
+    // A synchronous load would stall the draw of an asynchronous widget: when its entry has
+    // lost the texture, it goes back to waiting for the pool.
+    const bool lost = mAsync && NeedOf(mCache) != Need::Nothing;
+    if (mState == State::Done && !lost) {
         if (!mCache) return nullptr;
-        // Reloads a texture the pool dropped and renews the entry's use, so a texture in use
-        // never turns idle.
+        // Renews the entry's use, so a texture in use never turns idle; a synchronous widget
+        // also reloads here a texture the pool dropped.
         mCache->Load();
         asset = mCache->asset.get();
     } else {
         VerifyTexture();
-        if (mState == State::Done) mLazyMarkRepaint = true;
         asset = mCache ? mCache->asset.get() : nullptr;
     }
     return asset && asset->GetType().IsAssignableTo(engine::Texture2D::StaticType())
@@ -89,14 +106,12 @@
 void LazyTexture::OnInit() {
     TextureWidget::OnInit();
     // Enabled again: look at the pool's entry once more, it may have been dropped meanwhile.
-    if (mAsync && mState == State::Done) mState = State::Async;
+    // Without an entry, ask by name: there may have been no pool the last time.
+    if (mAsync && mState == State::Done) mState = mCache ? State::Async : State::Dirty;
 }
 
 void LazyTexture::OnUpdate() {
-    if (mState != State::Done) {
-        VerifyTexture();
-        if (mState == State::Done) mLazyMarkRepaint = true;
-    }
+    if (mState != State::Done) VerifyTexture();
     if (mLazyMarkRepaint) MarkRepaint();
     TextureWidget::OnUpdate();
     ApplyFixedAspect();
